The gameplay benchmarks always measure level 2 and always draw at 1280×720, so comparing another level or a larger picture means changing the source and rebuilding. Let the environment choose both: SEA_BENCH_LEVEL takes a level from 1 to 10, and SEA_BENCH_SIZE takes a picture size such as 1920x1080, each side up to 8192 pixels. A value that cannot be used should stop the benchmarks with a message that says what is expected. Results for another level or size should name it. With neither variable set, the measured case, benchmark names and output stay as they are.

The three gameplay benchmarks answer one question only: what a frame of level 2 costs at 1280×720. The level is a literal, `PlayerPositionManager::currentLevel = 1`, and the size is the pair `kWidth` and `kHeight`, passed to both `drawOffscreen` calls. Nothing at run time can alter either of them.

That is too narrow for a benchmark of a renderer that may run on a CPU. With a software renderer, drawing time probably depends strongly on the number of pixels, and the levels have their own object groups, so logic and physics probably differ between them too. Anyone looking into a slow level has to edit constants and rebuild, and must then remember which build produced which numbers.

Google Benchmark's own answer would be arguments on the registrations, for example one run per level. I decide against that because arguments become part of the benchmark's name, and the comment at the top mentions a ratio table that pairs drawing against logic and physics. That table probably finds its rows by name, so the names should stay. Running every level and size by default would also multiply the running time for people who only want the usual pair.

The environment fits better. The counters already report the cores from `LP_NUM_THREADS`, so this benchmark already takes one setting that way. I add `SEA_BENCH_LEVEL` and `SEA_BENCH_SIZE`, and like the existing variable, an empty value counts as unset. Both are read into one small struct, `Choice`, whose default member values are level 2, 1280 and 720. The usual case is therefore written in a single place, and `kWidth` and `kHeight` have no further use.

The level needs care because there are two ways of counting. The comments speak of level 2, while `currentLevel` is a zero-based index from 0 to 9. The variable should follow the way people speak, so it runs from 1 to 10, and the `Level` constructor takes that number and subtracts one when it sets `currentLevel`. With nothing set, the number is 2 and the index is 1, exactly the value assigned today.

For parsing I avoid `std::atof` and `std::atoi`, since they turn text they cannot read into 0 and ignore whatever follows a number. A typo would then measure something nobody asked for, which is worse in a benchmark than not running. `std::from_chars` reports failure and overflow and says where it stopped. A small helper, `takeNumber`, checks the range and removes the digits from the front of a `std::string_view`; the caller then checks what is left. The level must leave nothing behind, and the size must leave an `x`, a second number and then nothing.

When a value is wrong, `readChoice` fills in `error`, and each benchmark passes it to `SkipWithError`, the same route a scene that does not load takes now. All three benchmarks check it, even though the logic and physics ones do not use the size, so that a mistyped setting does not yield half a set of results. If both values are wrong, the message about the size is the one shown, and the other follows once that is mended. In the drawing benchmark the check comes before the window is made, so a bad setting is not hidden behind a failure to get a GL context.

Some values show the difference. Under the present lines, running with `SEA_BENCH_LEVEL=7` and `SEA_BENCH_SIZE=1920x1080` still sets `currentLevel` to 1 and draws 1280 by 720 pixels. Under the new lines, `currentLevel` becomes 6 and both `drawOffscreen` calls get 1920 and 1080. For `SEA_BENCH_SIZE=1920*1080`, the helper takes 1920, the rest begins with `*` instead of `x`, and the benchmarks stop with a message that quotes the value. `SEA_BENCH_LEVEL=0` and `SEA_BENCH_LEVEL=11` fall outside the range and stop in the same way.

Numbers from different cases must not be confused once they are saved, so the result has to carry the choice. I use the benchmark's label for this: `level 7` for the logic and physics runs, and `level 7, 1920x1080` for drawing. The size is left off the first two because it plays no part in what they measure. When the choice equals the usual case, no label is set, and a default run prints what it prints now. The library documents `SetLabel` as a call for after the timing loop, so that is where I put it, and the work of building the string stays out of the measured time.

The upper bound of 8192 per side is a sanity limit against a stray digit, not a promise that every driver can allocate such a buffer. Whether the renderer fails cleanly on a driver with a smaller limit still has to be checked. The uploading draw before the loop uses the chosen size as well, so an off-screen buffer of that size is probably already in place when timing starts.

Another open point is the scripted start. The constructor goes on to run the same steps for whichever level is chosen. The levels share one gameplay scene, so the objective panel is probably there in each of them, but I would run all ten once to see that play really begins. The comment above the class now speaks of the given level, and the one at the top explains the two variables.

A check of this change should pin down four things: with nothing set, the index is 1, the size is 1280 by 720 and there is no label; levels 1 and 10 are accepted while 0 and 11 are refused; `1920x1080` is accepted while `1920x`, `x1080` and `1920x1080p` are refused; and setting level 2 explicitly gives the same unlabelled result as setting nothing.

@@ -6,11 +6,17 @@
 // Level 2 after its objective panel, the boat driving ahead. The pair in
 // the ratio table is drawing against logic and physics; the counters give
 // the milliseconds and the cores Mesa draws with (LP_NUM_THREADS or all).
+// SEA_BENCH_LEVEL (1 … 10) and SEA_BENCH_SIZE (WIDTHxHEIGHT, in pixels)
+// choose another level and picture size; a label then names them in the
+// results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -29,17 +35,66 @@
 namespace sea::bench {
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kLevels = 10;
+constexpr int kMaxSide = 8192;  // pixels of a picture's width or height
+
+// What is measured: the usual case, unless the environment chooses another.
+struct Choice {
+  int level = 2;  // counted from 1
+  int width = 1280, height = 720;
+  std::string error;  // why the environment's choice cannot be used; empty when it can
+};
+
+// Takes a whole number within lo … hi off the front of `text`; false when there is none.
+bool takeNumber(std::string_view& text, int lo, int hi, int& out) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || n < lo || n > hi) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  out = n;
+  return true;
+}
+
+Choice readChoice() {
+  Choice c;
+  if (const char* v = std::getenv("SEA_BENCH_LEVEL"); v && *v) {
+    std::string_view rest = v;
+    if (!takeNumber(rest, 1, kLevels, c.level) || !rest.empty())
+      c.error = "SEA_BENCH_LEVEL must be a level from 1 to " + std::to_string(kLevels) + ", not \"" + v + "\"";
+  }
+  if (const char* v = std::getenv("SEA_BENCH_SIZE"); v && *v) {
+    std::string_view rest = v;
+    bool ok = takeNumber(rest, 1, kMaxSide, c.width) && rest.starts_with('x');
+    if (ok) {
+      rest.remove_prefix(1);
+      ok = takeNumber(rest, 1, kMaxSide, c.height) && rest.empty();
+    }
+    if (!ok)
+      c.error = "SEA_BENCH_SIZE must be WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxSide) + ", not \"" + v + "\"";
+  }
+  return c;
+}
+
+// Names a level or (where it is `drawn`) a size other than the usual in the
+// results; the usual case has no label. Call it after the timing loop.
+void labelChoice(benchmark::State& state, const Choice& c, bool drawn) {
+  const Choice usual;
+  std::string label;
+  if (c.level != usual.level) label = "level " + std::to_string(c.level);
+  if (drawn && (c.width != usual.width || c.height != usual.height))
+    label += (label.empty() ? "" : ", ") + std::to_string(c.width) + "x" + std::to_string(c.height);
+  if (!label.empty()) state.SetLabel(label);
+}
 
 double drawingCores() {
   if (const char* n = std::getenv("LP_NUM_THREADS"); n && *n) return std::atof(n);
   return double(std::thread::hardware_concurrency());
 }
 
-// The gameplay scene of level 2, a few seconds into driving.
+// The gameplay scene of level `number` (1 … 10), a few seconds into driving.
 class Level {
  public:
-  Level() {
+  explicit Level(int number) {
     profile_ = std::filesystem::temp_directory_path() / ("sharksea-render-bench-" + std::to_string(::getpid()));
     EngineConfig c;
     c.contentDir = SEA_CONTENT_DIR;
@@ -47,7 +102,7 @@
     c.cacheDir = profile_;
     engine_ = std::make_unique<Engine>(c);
     engine_->frame();
-    PlayerPositionManager::currentLevel = 1;
+    PlayerPositionManager::currentLevel = number - 1;
     std::string why;
     ok_ = engine_->scenes().loadNow("gameplay", &why);
     if (!ok_) return;
@@ -72,24 +127,32 @@
 };
 
 void BM_Gameplay_EngineFrame(benchmark::State& state) {
-  Level level;
+  const Choice choice = readChoice();
+  if (!choice.error.empty()) return state.SkipWithError(choice.error.c_str());
+  Level level(choice.level);
   if (!level.ok()) return state.SkipWithError("the gameplay scene did not load");
   for (auto _ : state) level.engine().frame();
+  labelChoice(state, choice, false);
 }
 BENCHMARK(BM_Gameplay_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
 void BM_Gameplay_PhysicsStep(benchmark::State& state) {
-  Level level;
+  const Choice choice = readChoice();
+  if (!choice.error.empty()) return state.SkipWithError(choice.error.c_str());
+  Level level(choice.level);
   if (!level.ok()) return state.SkipWithError("the gameplay scene did not load");
   PhysicsWorld& physics = level.engine().physics();
   for (auto _ : state) {
     physics.step(float(Clock::kFixedStep));
     physics.deliverContacts();
   }
+  labelChoice(state, choice, false);
 }
 BENCHMARK(BM_Gameplay_PhysicsStep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
 
 void BM_Gameplay_Draw(benchmark::State& state) {
+  const Choice choice = readChoice();
+  if (!choice.error.empty()) return state.SkipWithError(choice.error.c_str());
   std::unique_ptr<Window> window;
   std::unique_ptr<FrameRenderer> renderer;
   try {
@@ -99,11 +162,12 @@
     return state.SkipWithError(e.what());
   }
   {
-    Level level;
+    Level level(choice.level);
     if (!level.ok()) return state.SkipWithError("the gameplay scene did not load");
-    renderer->drawOffscreen(level.engine(), kWidth, kHeight);  // uploads meshes and glyphs once
-    for (auto _ : state) renderer->drawOffscreen(level.engine(), kWidth, kHeight);
+    renderer->drawOffscreen(level.engine(), choice.width, choice.height);  // uploads meshes and glyphs once
+    for (auto _ : state) renderer->drawOffscreen(level.engine(), choice.width, choice.height);
     state.counters["cores"] = drawingCores();
+    labelChoice(state, choice, true);
   }
   renderer.reset();
 }
